A "date" host setting such as 2023-02-30 or 2040-01-01 is rejected at start with the message that it is not YYYY-MM-DD, although it is written exactly that way. The error output should tell a wrongly written value from one whose date, time or year is unacceptable, so that the user knows what to correct.

checkDateSetting returns early when the setting is unset, empty or accepted by parseDate. Everything else gets one text, which says that the value is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. The header says that parseDate gives nullopt both for a malformed value and for one out of range, so the single text covers two different mistakes. For the second kind it is false: 2040-01-01 is in the first form, and its year is what lies outside 1970 to 2037. A user who reads the message looks for a typing error that is not there.

I want to choose the wording where the report is made. Having parseDate return a reason would change a declared function that the tests compare with std::optional values, and only this message needs the distinction. A small local helper, hasDateForm, is enough: it compares the value with the pattern 0000-00-00T00:00:00, where a zero stands for any digit and other characters must match exactly. It accepts the first 10 characters alone or the whole 19. It judges no numbers, so parseDate still decides what is valid, and the helper matters only after a refusal.

With 2023-02-30, the present line prints that the value is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. The new one says that it has the right form but is no valid time in the years 1970 to 2037. The same happens for 2024-06-01T25:00:00, whose hour does not exist. With 2024/06/01, the slash fails against the dash in the pattern, so the present message appears word for word. A value of any other length, such as 2024-6-1, also keeps that message.

Both texts keep the opening with the quoted value and the closing remark that the default is used. The settings-error event still carries just the setting's name and the value, so anything that reads the event log gets the same line. A test should capture the error output for one value of each kind, include a 19-character value with an impossible hour, and check that an accepted date prints nothing.

@@ -30,6 +30,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether text is written as a date or a date with a time, whatever its numbers are.
+bool hasDateForm(std::string_view text)
+{
+    // A '0' stands for any digit; a date alone ends before the 'T'.
+    constexpr std::string_view form = "0000-00-00T00:00:00";
+    if (text.size() != 10 && text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
 }
 
 // The start the "date" setting gives, when it is set and well formed.
@@ -109,8 +124,9 @@
     std::optional<std::string> date = settings().get("date");
     if (!date || date->empty() || parseDate(*date))
         return;
-    std::fprintf(stderr, "host setting date: \"%s\" is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS; the default is used\n",
-                 date->c_str());
+    const char* problem = hasDateForm(*date) ? "has the right form but is no valid time in the years 1970 to 2037"
+                                             : "is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+    std::fprintf(stderr, "host setting date: \"%s\" %s; the default is used\n", date->c_str(), problem);
     logEvent("settings-error", "date " + *date);
 }
 
